When a request document is refused, the message often does not help anyone find the fault. A forbidden character is always reported at position 0, a bad reference may be reported past its semicolon, and the parser's own failures count bytes of its internal buffer instead of characters. Invalid bytes, a repeated attribute and a second root element carry no position at all.

Every refusal from decoding onwards should name the position in characters, plus line and column, at the place of the fault. For a repeated attribute, that is the start of its element. Which documents are accepted, the documents themselves and the saved answers must not change.

A refused request leaves only the text in `error` to explain itself, so that text has to lead a person to the fault. `LoadRequestDocument` is called from the polling code, which gets the string and probably logs it. At present its usefulness depends on which stage refuses the document, because decoding, scanning, parsing and the structure check do not all treat position the same way.

The clearest defect is in `Scan`. It looks for forbidden characters with a range-based loop over `t_`, and that loop never moves `i_`. `Fail` prints `i_`, which is still at its initial value there, so the message always says position 0. The loop holds only the character at that moment, and its index is simply lost.

References have a subtler form of the same problem. `Reference` sets `i_` to `semicolon + 1` before it examines the body, so a body that turns out to be invalid is reported just after its semicolon. If the semicolon is missing or too far away, the function returns earlier and `i_` is still at the ampersand. The same message therefore points at two different places depending on how the reference is wrong.

An unfinished tag is also reported badly. The loop in `Markup` runs until `i_` reaches the end of the text, so "marcação sem fim" always gives the length of the document. The useful place is the '<' that opens the tag. The comment, CDATA and instruction cases just above already fail with `i_` at their opening, because `SkipPast` moves only when it finds the end.

Two stages give no position at all. `Decode` returns an empty optional, which throws away the characters it had already decoded, and the caller can only say that the bytes are invalid. `CheckStructure` says that an attribute is repeated or that there is more than one root, but not where. In a request with many similar elements, the repeated attribute is the tedious one to find by eye.

The parser's failures do carry a number, but in another unit. `result.offset` counts units of the buffer that pugixml parses, which is UTF-8 after conversion, while the scanner counts decoded characters. In an ISO-8859-1 request, each accented letter before the fault adds one to pugixml's number. A byte-order mark adds three more, because pugixml measures from the start of a buffer that still holds the mark, whereas `Decode` skips it.

I want one notion of place: an index into the decoded text. `Where` turns that index into the closing part of a message. I keep the word "posição" and its zero-based count, in case someone already searches for it, and add line and column counted from 1 as an editor does. CR, LF and the CR LF pair each end one line, because XML treats them all as line ends.

`Decode` now fills a string owned by the caller and returns a bool. On failure the string holds exactly the characters before the bad sequence, so its size is the position and its content gives the line. An odd number of UTF-16 bytes was refused before anything was decoded. I move that test after the loop, so the whole units are decoded first and the position lands on the stray last byte. Such a document is still refused.

`CharacterAt` translates pugixml offsets by walking the decoded text and subtracting the UTF-8 width of each character. There is one exception: under a single-byte name that pugixml does not know, the bytes are kept as they are and an offset already is a character index. `AnswerEncoding` already relies on exactly that distinction, so both now ask `IsLatin1Name` instead of keeping two copies of the names.

For the structure check I considered moving the repeated-attribute and root tests into `MarkupScanner`, which has positions to hand. I prefer to leave them on the tree: that is what the handlers receive, and a second reading of tags and names could drift from the parser's. pugixml offers `offset_debug` for a node, which gives the place of an element's name, and the '<' is one unit before it. There is no such call for an attribute, so a repeated attribute is reported at the start of its element.

The walker also becomes simpler. `traverse` calls `for_each` only for descendants, which is why the root's attributes are checked by a separate copy of the loop. Overriding `begin` to call `for_each` covers the root with the same code, and since a traversal stops when the walker returns false, its result says whether a repetition exists. The second root is remembered inside the sibling loop but reported only after it, so the choice between that message and the one for unexpected content stays as it is.

Take `<a>`, a line feed, a U+0001 and `</a>`. The present message ends in "(posição 0)", and the new one ends in "(posição 4, linha 2, coluna 1)". For `<a>x &foo; y</a>`, the ampersand has index 5 and the semicolon index 9, so the present message says position 10. With the new lines `i_` does not move for an invalid body, and the message ends in "(posição 5, linha 1, coluna 6)".

Now take `<a>`, a line feed, `<b x="1" x="2"/>`, a line feed and `</a>`. Today the whole message is "atributo repetido num elemento". pugixml places the name `b` at offset 5, so the element starts at 4 and the new message adds "(posição 4, linha 2, coluna 1)". No condition for accepting a document becomes wider or narrower; only the wording of refusals changes.

Tests should pin the three examples above, plus a mismatched end tag after an accented letter, once in ISO-8859-1 and once in UTF-8 with a byte-order mark, both giving the same position. An invalid UTF-8 byte on a second line, an odd-length UTF-16 text, a second root and an unclosed tag deserve one case each, and one case should use CR LF to show that the pair counts as a single line end. Tests that compare only the returned bool are unaffected. One that compares a complete message would need the new ending, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "exchange/request_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -55,16 +57,58 @@
   return Encoding::SingleByte;
 }
 
-// The characters of the text, decoded; nothing when a byte sequence is not
-// valid in the encoding.
-std::optional<std::u32string> Decode(std::string_view bytes, Encoding encoding) {
-  std::u32string text;
+// The names (in upper case) under which pugixml decodes a file as ISO-8859-1;
+// under any other single-byte name it keeps the bytes as they are.
+bool IsLatin1Name(std::string_view name) {
+  return name == "ISO-8859-1" || name == "LATIN1";
+}
+
+// The place of character `at` of the decoded text, for the end of a message:
+// its index from 0, then line and column from 1 as an editor counts them (CR,
+// LF and CR LF each end one line).
+std::string Where(std::u32string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool lone_cr = text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n');
+    if (text[i] != U'\n' && !lone_cr) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "(posição " + std::to_string(at) + ", linha " + std::to_string(line) + ", coluna " +
+         std::to_string(at - line_start + 1) + ")";
+}
+
+// The index in the decoded text of what stands at `offset` of the buffer that
+// pugixml parsed: UTF-8 with any byte-order mark still in front, or the bytes
+// of the file under a single-byte name that pugixml does not know.
+std::size_t CharacterAt(std::u32string_view text, std::string_view bytes, Encoding encoding, std::ptrdiff_t offset) {
+  std::size_t left = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  if (encoding == Encoding::SingleByte && !IsLatin1Name(DeclaredEncodingName(bytes))) return left;
+  const bool marked = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ||
+                      bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) left -= std::min<std::size_t>(left, 3);
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    const std::size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (left < width) break;
+    left -= width;
+  }
+  return at;
+}
+
+// Decodes the characters into `text`; false when a byte sequence is not valid
+// in the encoding, and `text` then holds the characters before it.
+bool Decode(std::string_view bytes, Encoding encoding, std::u32string& text) {
+  text.clear();
   text.reserve(bytes.size());
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   switch (encoding) {
     case Encoding::SingleByte:
       for (std::size_t i = 0; i < bytes.size(); ++i) text += static_cast<char32_t>(byte(i));
-      return text;
+      return true;
     case Encoding::Utf8: {
       std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
       while (i < bytes.size()) {
@@ -75,46 +119,45 @@
         else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; c = lead & 0x1F; }
         else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; c = lead & 0x0F; }
         else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; c = lead & 0x07; }
-        else return std::nullopt;
-        if (i + length > bytes.size()) return std::nullopt;
+        else return false;
+        if (i + length > bytes.size()) return false;
         for (int k = 1; k < length; ++k) {
-          if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+          if ((byte(i + k) & 0xC0) != 0x80) return false;
           c = (c << 6) | (byte(i + k) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF)) {
-          return std::nullopt;
+          return false;
         }
         text += c;
         i += static_cast<std::size_t>(length);
       }
-      return text;
+      return true;
     }
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-      if (bytes.size() % 2 != 0) return std::nullopt;
       const bool little = encoding == Encoding::Utf16Le;
       const auto unit = [&](std::size_t i) -> char32_t {
         return little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
       };
-      for (std::size_t i = 2; i < bytes.size(); i += 2) {
+      for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
-          if (i + 3 >= bytes.size()) return std::nullopt;
+          if (i + 3 >= bytes.size()) return false;
           const char32_t low = unit(i + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          if (low < 0xDC00 || low > 0xDFFF) return false;
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-          return std::nullopt;
+          return false;
         }
         text += c;
       }
-      return text;
-    }
-  }
-  return std::nullopt;
+      return bytes.size() % 2 == 0;  // a last byte alone is half a unit
+    }
+  }
+  return false;
 }
 
 bool IsXmlChar(char32_t c) {
@@ -131,10 +174,10 @@
   explicit MarkupScanner(const std::u32string& text) : t_(text) {}
 
   bool Scan(std::string& error) {
-    for (char32_t c : t_) {
-      if (!IsXmlChar(c)) return Fail(error, "caractere proibido em XML");
-    }
-    if (!t_.empty() && t_[0] == 0xFEFF) i_ = 1;  // byte-order mark
+    for (; i_ < t_.size(); ++i_) {
+      if (!IsXmlChar(t_[i_])) return Fail(error, "caractere proibido em XML");
+    }
+    i_ = !t_.empty() && t_[0] == 0xFEFF ? 1 : 0;  // byte-order mark
     while (i_ < t_.size()) {
       const char32_t c = t_[i_];
       if (c == U'<') {
@@ -152,7 +195,7 @@
 
  private:
   bool Fail(std::string& error, const char* what) {
-    error = std::string(what) + " (posição " + std::to_string(i_) + ")";
+    error = std::string(what) + " " + Where(t_, i_);
     return false;
   }
 
@@ -167,13 +210,18 @@
     return true;
   }
 
-  // At '&': one of the five entities, or a character reference to a
-  // character XML allows.
+  // At '&': moves past a valid reference, stays at the '&' of any other.
   bool Reference() {
     const std::size_t semicolon = t_.find(U';', i_);
     if (semicolon == std::u32string::npos || semicolon - i_ > 12) return false;
-    const std::u32string body = t_.substr(i_ + 1, semicolon - i_ - 1);
+    if (!IsReference(std::u32string_view(t_).substr(i_ + 1, semicolon - i_ - 1))) return false;
     i_ = semicolon + 1;
+    return true;
+  }
+
+  // Between '&' and ';': one of the five entities, or a character reference
+  // to a character XML allows.
+  static bool IsReference(std::u32string_view body) {
     if (body == U"amp" || body == U"lt" || body == U"gt" || body == U"quot" || body == U"apos") return true;
     if (body.size() < 2 || body[0] != U'#') return false;
     const bool hex = body[1] == U'x';
@@ -200,7 +248,7 @@
     if (StartsWith(U"<?")) return SkipPast(U"?>") || Fail(error, "instrução sem fim");
     if (StartsWith(U"<!")) return Fail(error, "declaração de tipo de documento não aceita");
     // A tag: values in quotes may hold '>' but never '<'.
-    ++i_;
+    const std::size_t start = i_++;
     const bool end_tag = i_ < t_.size() && t_[i_] == U'/';
     char32_t quote = 0;
     while (i_ < t_.size()) {
@@ -227,6 +275,7 @@
       }
       ++i_;
     }
+    i_ = start;  // the fault is where the tag opens, not the end of the text
     return Fail(error, "marcação sem fim");
   }
 
@@ -236,13 +285,17 @@
 };
 
 // After parsing: one document element, nothing but blanks, comments and
-// instructions beside it, no attribute twice in an element.
-bool CheckStructure(const pugi::xml_document& document, std::string& error) {
+// instructions beside it, no attribute twice in an element. On failure
+// `offset` is the place of the fault in the buffer pugixml parsed; that of an
+// element is its '<', one before the name that offset_debug() gives.
+bool CheckStructure(const pugi::xml_document& document, std::string& error, std::ptrdiff_t& offset) {
   int elements = 0;
+  std::ptrdiff_t second_root = 0;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    offset = node.offset_debug();
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements == 2) second_root = offset - 1;
         break;
       case pugi::node_pcdata:
         if (std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
@@ -261,30 +314,29 @@
   }
   if (elements != 1) {
     error = elements == 0 ? "nenhum elemento no documento" : "mais de um elemento raiz";
+    offset = second_root;
     return false;
   }
-  bool repeated = false;
+  // Stops at the first element with a repeated attribute.
   struct Walker : pugi::xml_tree_walker {
-    bool* repeated;
+    std::ptrdiff_t offset = 0;
+    // for_each() sees only what is below the element traversed.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
     bool for_each(pugi::xml_node& node) override {
       std::set<std::string_view> names;
       for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (!names.insert(attribute.name()).second) {
-          *repeated = true;
+          offset = node.offset_debug() - 1;
           return false;
         }
       }
       return true;
     }
   } walker;
-  walker.repeated = &repeated;
-  document.document_element().traverse(walker);
-  std::set<std::string_view> root_names;
-  for (const pugi::xml_attribute& attribute : document.document_element().attributes()) {
-    if (!root_names.insert(attribute.name()).second) repeated = true;
-  }
-  if (repeated) error = "atributo repetido num elemento";
-  return !repeated;
+  if (document.document_element().traverse(walker)) return true;
+  error = "atributo repetido num elemento";
+  offset = walker.offset;
+  return false;
 }
 
 // The encoding the answer is saved in: the one its declaration names.
@@ -292,9 +344,8 @@
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_declaration) continue;
     const std::string name = UpperCase(node.attribute("encoding").value());
-    // Exactly the names for which loading decoded the file as ISO-8859-1;
-    // any other single-byte name was kept as bytes and goes back the same way.
-    if (name == "ISO-8859-1" || name == "LATIN1") return pugi::encoding_latin1;
+    // Any other single-byte name was kept as bytes and goes back the same way.
+    if (IsLatin1Name(name)) return pugi::encoding_latin1;
     if (name == "UTF-16" || name == "UTF-16LE" || name == "UCS-2") {
       format |= pugi::format_write_bom;
       return pugi::encoding_utf16_le;
@@ -314,20 +365,22 @@
   document.reset();
   const std::optional<Encoding> encoding = EncodingOf(bytes, error);
   if (!encoding) return false;
-  const std::optional<std::u32string> text = Decode(bytes, *encoding);
-  if (!text) {
-    error = "bytes inválidos para a codificação declarada";
+  std::u32string text;
+  if (!Decode(bytes, *encoding, text)) {
+    error = "bytes inválidos para a codificação declarada " + Where(text, text.size());
     return false;
   }
-  if (!MarkupScanner(*text).Scan(error)) return false;
+  if (!MarkupScanner(text).Scan(error)) return false;
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
   if (!result) {
     document.reset();
-    error = std::string(result.description()) + " (posição " + std::to_string(result.offset) + ")";
+    error = std::string(result.description()) + " " + Where(text, CharacterAt(text, bytes, *encoding, result.offset));
     return false;
   }
-  if (!CheckStructure(document, error)) {
+  std::ptrdiff_t offset = 0;
+  if (!CheckStructure(document, error, offset)) {
     document.reset();
+    error += " " + Where(text, CharacterAt(text, bytes, *encoding, offset));
     return false;
   }
   return true;
